The fill geometry test cannot tell which part of a three-quarter radial fill is missing. It checks the area and the bounds, and these are the same whichever quadrant is left out, so a fill that sweeps the wrong way round passes. Make the test fail when a three-quarter sweep from the left or the right, in either direction, leaves out the wrong quadrant. Otherwise a broken gauge could go unnoticed.

The test compares each fill with an expected area and expected bounds. Its opening comment explains the pair with the three-quarter sweep clockwise from the left: the bounds are still the full square, and only the area of 0.75 shows the gap. That shows a gap exists, but not where it is. Any three quadrants of the unit square have an area of 0.75 and bounds from (0, 0) to (1, 1), so for this amount the two checks accept four different pictures, and only one of them is right.

Take origin 3, clockwise, amount 0.75. The correct result leaves out the lower-left quadrant. If FillGeometry swept anticlockwise instead, it would leave out the upper-left one, and every comparison would still hold. A swapped direction would probably show up at smaller amounts, where the bounds are tighter, but a mistake that only appears past half a turn would not. The right origin needs the same attention, because a full circle looks the same from any origin and in either direction.

The missing information is position, so I want to ask whether given points are covered. A small Covers helper can do this from the quads alone: a point inside a convex quad lies on the same side of all its edges. I let it accept either winding, because the signed area comparison already deals with winding and a coverage failure should mean only that a place is wrong. A repeated corner makes an edge of zero length, whose cross product is 0. It sets neither flag, so triangles work. A quad collapsed to a single point sets neither flag and covers nothing. Pinning the exact list of quads would also reveal the gap, but it would tie the test to how the fill is cut up, which the painted result does not depend on.

I probe one point in each quadrant, at 0.2 or 0.8 across and 0.3 or 0.7 up. These points are off the middle lines and off the diagonals, where pieces of a radial fill are likely to meet, so rounding at a shared edge cannot decide the answer. The missing quadrant is the last one the sweep would reach. From the left that is the lower left clockwise and the upper left anticlockwise. From the right it is the upper right clockwise and the lower right anticlockwise.

For the wrong-way example, the point (0.2, 0.3) is now covered although it is the expected gap, and (0.2, 0.7) is uncovered although it should be filled, so two expectations fail and print their coordinates. With the correct sweep, Covers gives false for (0.2, 0.3) and true for the other three points. The area and bounds comparisons stay, since four probes say nothing about exact edges. The opening comment should also say that neither of those values identifies the quadrant.

@@ -62,11 +62,29 @@
   UiBox bounds;
 };
 
+// True when one of the (convex) quads covers the point: it then lies on the same side of all the
+// edges. Either winding will do, as Area checks that; a repeated corner has no side.
+bool Covers(const std::vector<FillQuad>& quads, glm::vec2 p) {
+  for (const FillQuad& q : quads) {
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 edge = q[(i + 1) % 4] - q[i];
+      const glm::vec2 to = p - q[i];
+      const float side = edge.x * to.y - edge.y * to.x;
+      left = left || side > 0.0f;
+      right = right || side < 0.0f;
+    }
+    if (left != right) return true;
+  }
+  return false;
+}
+
 TEST(FillGeometry, CoversTheFilledPartFromItsOrigin) {
   // Area and bounds are both needed. Three quarters clockwise from the left leave out only the
   // lower-left quadrant, so the bounds are still the full square and just the area of 0.75 shows
-  // the gap. The radial amounts are multiples of an eighth, where the area of the cut square
-  // equals the amount.
+  // the gap. Neither tells which quadrant is missing; the sweeps after the loop check that. The
+  // radial amounts are multiples of an eighth, where the area of the cut square equals the amount.
   const FillCase cases[] = {
       {"left quarter", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {{0, 0}, {0.25f, 1}}},
       {"right quarter", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {{0.75f, 0}, {1, 1}}},
@@ -115,6 +133,28 @@
     EXPECT_NEAR(b.max.x, c.bounds.max.x, 1e-4f);
     EXPECT_NEAR(b.max.y, c.bounds.max.y, 1e-4f);
   }
+  // Three quarters leave out the quadrant that the sweep would reach last. The probes, one in each
+  // quadrant, keep off the middle lines and the diagonals, where two pieces may meet.
+  struct Sweep {
+    const char* name;
+    int origin;
+    bool clockwise;
+    glm::vec2 gap;
+  };
+  const Sweep sweeps[] = {
+      {"from left, clockwise", 3, true, {0.2f, 0.3f}},
+      {"from left, anticlockwise", 3, false, {0.2f, 0.7f}},
+      {"from right, clockwise", 1, true, {0.8f, 0.7f}},
+      {"from right, anticlockwise", 1, false, {0.8f, 0.3f}},
+  };
+  const glm::vec2 probes[] = {{0.2f, 0.3f}, {0.2f, 0.7f}, {0.8f, 0.7f}, {0.8f, 0.3f}};
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    const auto quads = FillGeometry(FillMethod::Radial360, s.origin, s.clockwise, 0.75f);
+    for (const glm::vec2& p : probes) {
+      EXPECT_EQ(Covers(quads, p), p != s.gap) << "at " << p.x << ", " << p.y;
+    }
+  }
   // Nothing to fill gives no quads at all, and a negative amount counts as zero.
   EXPECT_TRUE(FillGeometry(FillMethod::Radial360, 0, true, 0.0f).empty());
   EXPECT_TRUE(FillGeometry(FillMethod::Horizontal, 0, true, -0.2f).empty());
